Several no-click checks in the window order tests cannot fail. They let go of the mouse where no uncovered button lies, or click a put-away window's button without reading its count. They should watch the button actually under the mouse, so that a stray click or false drop is caught.

The test for put-away world windows clicks at (225, 225) and then reads only m_lower.clicks. Its comment places the point over the lower window's button, yet the check expects 0 clicks there, so the comment must be wrong. The point belongs to the upper window's button. If the put-away window still took the mouse, m_upper.clicks would become 1 and that check would still pass. Reading m_upper.clicks there closes the gap, and the comments should say which button each point hits.

The carried-item test has a similar weakness. Its shake case presses at (390, 200) and lets go at (391, 201), on the bare face of the upper window, so even a false drop would count nothing. The case with nothing carried lets go at (250, 210). The first drop shows that this is the lower window's button, but the press at (390, 200) has since brought the upper window over it. Both counters therefore stay at 1 and 0 whether or not the manager wrongly drops.

I keep the bare-face shake and add one on the upper button, from (250, 230) to (251, 231). An ordinary press and release there counts one click, so I expect exactly 1; a drop on top of it would make 2. This relies on a button clicking normally while an item is carried, which the manager's code should confirm. Pressing just outside the button and letting go just inside would also work, but it would tie the test more closely to how far a shake may reach.

With nothing carried, the release moves to (250, 230), where a false drop would raise m_upper.clicks from 1 to 2. I then repeat the same path with an item carried and expect 2. That contrast proves the point really is a live button and that carrying alone makes the difference. Carrying is switched on after the press, as in the first drop. Only the bodies of these two tests change, so the fixture can stay as it is.

@@ -212,9 +212,10 @@
     EXPECT_EQ(LabelOf(frame, "Upper"), -1);
     EXPECT_TRUE(m_upper.IsWindowVisible());
     EXPECT_FALSE(YvGuiMgrQuery()->IsOnScreen(&m_upper));
-    Click(225, 225); // over the lower window's button, which it no longer covers
+    Click(225, 225); // where the upper window's button would be
+    EXPECT_EQ(m_upper.clicks, 0);
     EXPECT_EQ(m_lower.clicks, 0);
-    Click(250, 210);
+    Click(250, 210); // the lower window's button, which nothing covers now
     EXPECT_EQ(m_lower.clicks, 1);
     YvGuiMgrQuery()->DispatchMessage(WM_CHAR, 'x', 1);
     EXPECT_EQ(m_lower.keys, "x");
@@ -230,15 +231,27 @@
     YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, MouseAt(250, 210));
     YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(250, 210));
     EXPECT_EQ(m_lower.clicks, 1);
-    // Let go where it was pressed (a shake apart), or with nothing carried:
-    // no click.
+    // Let go where it was pressed (a shake apart): no drop. The press brings
+    // the upper window up; its button counts its own click and no other.
     YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, MouseAt(390, 200));
     YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(391, 201));
+    EXPECT_EQ(m_upper.clicks, 0);
+    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, MouseAt(250, 230));
+    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(251, 231));
+    EXPECT_EQ(m_upper.clicks, 1);
+    // Let go on the upper button with nothing carried: no click.
     YvGuiMgrQuery()->SetCarrying(false);
     YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, MouseAt(390, 200));
-    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(250, 210));
+    YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, MouseAt(250, 230));
+    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(250, 230));
+    EXPECT_EQ(m_upper.clicks, 1);
+    // The same way with an item carried: a click.
+    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, MouseAt(390, 200));
+    YvGuiMgrQuery()->SetCarrying(true);
+    YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, MouseAt(250, 230));
+    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(250, 230));
+    EXPECT_EQ(m_upper.clicks, 2);
     EXPECT_EQ(m_lower.clicks, 1);
-    EXPECT_EQ(m_upper.clicks, 0);
 }
 
 } // namespace gui_order_test
